The ReplyPace tests only ever run replies that have no end: the session always has a full 16 KB ready when it asks the pace for room. Real replies do end, often with fewer bytes than the smallest frame the pace sends, and no test would notice if those bytes stayed held back. Cover replies that end, with the client's socket looked up and not. The client should read the reply to its last byte, and a reply smaller than a frame should arrive promptly. Also check that a partial write is never smaller than ReplyPace::kMinFrame.

The session in simulate never runs out of data. Each turn of its inner loop calls pace.grant(now, kWrite), and after a refusal it calls pace.wake(now, kWrite), where kWrite is 16 KB. The comment above the function says the same thing: it plays twenty seconds of an endless reply. That is a good model for pongs and throughput, but it leaves out the moment when a reply has only a few bytes left.

That moment has a rule of its own in ReplyPace. The header says that a frame smaller than kMinFrame, which is 1024 bytes, waits for more room unless the message ends with it. It also says that grant returns at least a frame's worth or `want` whole, and otherwise 0. The exception for the end of a message can only matter when `want` is below 1024, and the simulation never passes such a value.

A mistake there would be unpleasant. If grant refused everything below kMinFrame, a client would get nearly all of its reply and then wait for a tail that never goes out. The present simulation would run exactly as before, because a request for 16384 bytes never reaches that case.

I want the simulated session to be able to finish, so simulate takes the length of the reply as a third parameter. Its default is kEndless, which is UINT64_MAX, so a call that passes two arguments keeps its meaning. With that default, the smaller of kWrite and what is left is always kWrite, so the pace is asked the same questions as today.

The alternative is a separate small test that calls grant directly with a short `want`. It would be shorter, but it would check one answer on a hand-made state. The simulation already has the link model, the looks at the client and the wake-up times, and a stuck tail could come from wake as easily as from grant. Running the whole loop to the last byte covers both, and it does so for clients that read in quite different ways.

Inside the loop, `want` has to be computed anew on each turn, because every write shrinks what is left. When it reaches 0 the session has nothing more to send and leaves the loop before it looks at the client or asks for room. The same `want` goes to both grant and wake, since wake is documented as the time when grant may say more of that many bytes. Passing kWrite to wake while grant gets the short value would model a session that sleeps for the wrong thing.

Take a reply of 8 * 1024 + 1 bytes, which is 8193. Under the present lines there is no way to express it, and the session asks for 16384 on every turn. With the new lines the first request is for 8193. If the pace lets 4096 go, the next request is for 4097, and after another 4096 it is for 1. That last request must eventually be granted whole. If it never is, link.consumed stays at 8192 and doneAfter stays empty, so the test fails.

For completion I compare link.consumed with `reply` for equality, not with "at least". If grant ever returned more than it was asked for, the link would carry more bytes than the reply has, and a client that read past the end in one go would not count as done. For an endless reply the comparison is never true, so doneAfter stays empty there.

The second thing to record is the smallest partial write, meaning a write where `n` is less than `want`. A write that takes all of `want` is left out, because the contract allows the end of a message to be as short as it likes. A tail of 1023 bytes sent whole therefore leaves smallestPart alone, while 500 bytes granted out of 16384 would lower it to 500 and fail against kMinFrame. I check this in the existing loop over all readers too, since those runs are already made and it needs no new simulation.

The lengths have to suit the slowest readers within twenty seconds. A client that reads 1024 bytes a second needs nine reads for 8 KB plus 1023 bytes, and one that reads every four seconds gets there in three reads even if only kMinAhead, 4 KB, is ever ahead of it. So 8 KB plus a tail works for the whole set. That is probably too short for the pace of a steady client to be known when the reply ends, so the 16 KB/s reader also gets 64 KB plus a tail. At its pace this takes a little over four seconds of reading, which leaves plenty of slack. I use tails of 1 and kMinFrame - 1, the two ends of the range where the exception applies.

A reply that is itself shorter than a frame deserves a time limit as well as completion. Nothing is ahead of it, and kMinAhead may always be ahead, so it has no reason to wait. The first read in the simulation happens before the first write, so the client can have the reply at its second read, one period in. I allow one kLookEvery on top, 250 ms, so that the test does not depend on which early look releases the bytes. For the reader with a 100 ms period the limit is 350 ms.

I do not put a tight limit on how long the longer replies take. The throughput checks in this file count from the tenth second, so they say nothing firm about the first seconds, when the pace is still being learnt. Requiring the last byte to be read within the simulated time is what the contract supports. The comments at the top of the file and above simulate need to mention replies that end, because the latter would otherwise still describe only an endless one.

@@ -5,7 +5,8 @@
 // what it can read, and the client is looked at a few times a second, not
 // for every frame. Also where its socket cannot be looked up: then only
 // what it acknowledged and the window it offers show, and its window opens
-// again only once half its buffer is free.
+// again only once half its buffer is free. A reply that ends reaches the
+// client to its last byte, however few are left for the last frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -105,14 +106,21 @@
 	double wakeupsPerSecond = 0;
 	// When the most was first let ahead of it.
 	std::optional<Clock::duration> mostAfter;
+	// The smallest write that was not all the session had ready.
+	uint64_t smallestPart = UINT64_MAX;
+	// When the client had read the whole reply, and no byte more.
+	std::optional<Clock::duration> doneAfter;
 };
 
-// Twenty seconds of an endless reply, 1 ms a step: the session writes up
-// to 16 KB at a time while the pace lets it and the kernel takes it (no
-// more than 16 KB unsent), looks at the client when the pace asks, and
-// wakes when it says; a pong written each 100 ms is timed until the client
-// has read up to it.
-Outcome simulate(const Reader& r, bool blind)
+// The length of a reply that does not end.
+constexpr uint64_t kEndless = UINT64_MAX;
+
+// Twenty seconds of a reply of `reply` bytes, 1 ms a step: the session
+// writes up to 16 KB at a time (at the end, what is left) while the pace
+// lets it and the kernel takes it (no more than 16 KB unsent), looks at
+// the client when the pace asks, and wakes when it says; a pong written
+// each 100 ms is timed until the client has read up to it.
+Outcome simulate(const Reader& r, bool blind, uint64_t reply = kEndless)
 {
 	constexpr uint64_t kWrite = 16 * 1024;
 	ReplyPace pace;
@@ -138,22 +146,29 @@
 		}
 		// The kernel takes a write once less than 16 KB is unsent.
 		for (int turn = 0; turn < 256 && now >= wake && link.unsent() < kWrite; turn++) {
+			const uint64_t want = std::min(kWrite, reply - link.written);
+			if (want == 0)
+				break;
 			if (pace.lookDue(now)) {
 				pace.saw(now, link.seen(blind));
 				looks += now >= start + 3s;
 			}
-			const size_t n = pace.grant(now, kWrite);
+			const size_t n = pace.grant(now, want);
 			if (n == 0) {
-				wake = pace.wake(now, kWrite);
+				wake = pace.wake(now, want);
 				wakeups += now >= start + 3s;
 				break;
 			}
+			if (n < want)
+				out.smallestPart = std::min<uint64_t>(out.smallestPart, n);
 			pace.wrote(n);
 			link.write(n);
 			writes += now >= start + 3s;
 		}
 		if (!out.mostAfter && pace.budget() == ReplyPace::kMaxAhead)
 			out.mostAfter = now - start;
+		if (!out.doneAfter && link.consumed == reply)
+			out.doneAfter = now - start;
 		if ((now - start) % 100ms == 0ms)
 			pongs.push_back({now, link.written});
 		// Pongs from the third second on: its pace is known by then.
@@ -204,6 +219,8 @@
 			}
 			const unsigned share = blind ? r.blindShare : r.share;
 			EXPECT_GE(got.consumed * 1000, got.possible * share) << got.consumed << " of " << got.possible;
+			// Less room than a frame is worth is waited out, not written to.
+			EXPECT_GE(got.smallestPart, ReplyPace::kMinFrame);
 		}
 	}
 }
@@ -243,6 +260,46 @@
 		simulate({"fast", 1024 * 1024, 1ms, 4 * 1024 * 1024, std::nullopt, 0, std::nullopt, 0}, false);
 	ASSERT_TRUE(got.mostAfter);
 	EXPECT_LT(*got.mostAfter, 100ms);
+}
+
+// However the client reads, a reply reaches it to its last byte: what is
+// left at the end goes out also where it is less than the smallest frame.
+TEST(ReplyPace, AReplyReachesTheClientToItsLastByte)
+{
+	for (bool blind : {false, true}) {
+		SCOPED_TRACE(blind ? "its socket not looked up" : "its socket looked up");
+		for (uint64_t tail : {size_t{1}, ReplyPace::kMinFrame - 1}) {
+			SCOPED_TRACE(std::to_string(tail) + " bytes at the end");
+			// Short enough for the slowest to read in the time there is.
+			for (const Reader& r : readers()) {
+				SCOPED_TRACE(r.name);
+				const Outcome got = simulate(r, blind, 8 * 1024 + tail);
+				EXPECT_TRUE(got.doneAfter);
+				EXPECT_GE(got.smallestPart, ReplyPace::kMinFrame);
+			}
+			// Long enough for the client's pace to be known at its end.
+			const Outcome got = simulate(readers()[0], blind, 64 * 1024 + tail);
+			EXPECT_TRUE(got.doneAfter);
+			EXPECT_GE(got.smallestPart, ReplyPace::kMinFrame);
+		}
+	}
+}
+
+// A reply smaller than a frame does not wait for more to fill one: the
+// client has it at its next read, or at most a look later.
+TEST(ReplyPace, AReplySmallerThanAFrameWaitsForNothing)
+{
+	for (bool blind : {false, true}) {
+		SCOPED_TRACE(blind ? "its socket not looked up" : "its socket looked up");
+		for (const Reader& r : readers()) {
+			SCOPED_TRACE(r.name);
+			for (uint64_t reply : {size_t{1}, ReplyPace::kMinFrame - 1}) {
+				const Outcome got = simulate(r, blind, reply);
+				ASSERT_TRUE(got.doneAfter) << reply << " bytes";
+				EXPECT_LE(*got.doneAfter, r.period + ReplyPace::kLookEvery);
+			}
+		}
+	}
 }
 
 // A client that reads nothing is given no more than the least.
